The disk trash test runs every move for a user whose own trash folder sits under `home/share`. That leaves three situations unchecked: a user without a home folder, a user whose own trash lies on the other disk, and a user whose own trash has not been made yet. Please cover these, including an item on the same disk as a trash kept on the other disk. Each move should land in the right trash with a correct record path, and nothing should be copied across disks. The existing rows should keep checking what they check today.

The test calls `move_to_trash` with `{home.path() / "share", 0}` for every row. `Row` has fields for the mount options, the preparation, the item and the expected result, but none for where the user's own trash lies. So the table can vary the disks around the user but not the user. That matters because the choice of trash depends on both: the user's own trash takes an item only on the same mounted disk, and otherwise a trash at the top of the item's disk is used.

`trash_folder.h` states the behaviour to pin down. The user's own trash is made when missing, and a user without a home has only the disks' trashes. An empty `data_home` in `TrashUser` is probably how that second case is expressed, since the header describes it as no own trash at all. I rely on that for the row without a home folder, and it is an expectation that rests on a header comment alone.

I give `Row` a last field, `data_home`, with the default `"home/share"`. Existing rows stop at `words`, so they take the default and hand over the same folder as now. A null pointer means a user without a home, in the same way that a null `trashed` already means that the item stays. A second test function would be the alternative, but it would have to repeat the mounting and the record checks. The field keeps one loop and one set of expectations.

The row for a trash not made yet needs no new field. The loop creates `share/Trash/files` and `share/Trash/info` before `before` runs, so that row removes `share/Trash` in its `before`. It leaves `share` itself in place, because I only want to rely on the trash being made when missing, not on missing parents being made too.

The checks after a move also assume the present layout. The record's path is absolute when the trash's parent is `home.path() / "share"`, and otherwise it is taken relative to `other.path()`. Take `home/work/Victim` moved to `home/.Trash-0/files/Victim`. The trash's parent is then the top of the home disk, so the present expression computes `../home/work/Victim`. The right value is `work/Victim`, relative to the disk that holds the item. I therefore compare the trash's parent with the row's own `data_home` and take the relative path from the item's disk, chosen by the first letter of `row.item`.

The reverse case shows why the comparison has to change as well. With `data_home` set to `other/share` and the item `other/work/Victim`, the trash is `other/share/Trash` and the record should hold the absolute path. The present comparison with the home disk's `share` fails, so it would expect `work/Victim`. The new one matches `data_home` and expects `item.string()`. For an older row such as `other/work/Victim` going to `other/.Trash-0`, both versions give `work/Victim`.

The check that nothing is copied across runs only when the item starts with `o`, and it looks only at the home disk's `share/Trash/files`. An item on the home disk with the user's trash on the other disk would escape it. I replace it with a loop over both disks: whichever `share/Trash` did not take the item must have an empty `files` folder. Rows with an item on the other disk still get the home check. Where the other disk has no `share` folder, `entries` returns an empty set, because it passes an error code to the directory iterator.

For the user whose trash lies on the other disk, I create that trash in full before the move. It is then a usable target that has to be passed over because of its disk, not because it is missing. The companion row creates only `other/share`, so the trash has to be made there. Several comments call the folder in `home` the user's own trash, and I reword them because that no longer holds for each row.

@@ -61,8 +61,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount small tmpfs disks and set chattr +i";
   struct Row {
     const char* name;
-    const char* home_options;  // the disk of the user's own trash and of "home/work"
-    // Done after the item "Victim" is made in `work` and the user's own trash in `home`.
+    const char* home_options;  // the disk of "home/work" and "home/share"
+    // Done after the item "Victim" is made in `work` and a trash in `share` on the home disk.
     std::function<void(const fs::path& home, const fs::path& other)> before;
     const char* item;     // "home/..." or "other/..."
     const char* trashed;  // where it lies after, nullptr: it stays
@@ -71,10 +71,12 @@
     // A piece the failure's text must contain; the empty string is found in any text, so success
     // rows pass this check.
     const char* words;
+    // The folder holding the user's own Trash, nullptr: a user without a home folder.
+    const char* data_home = "home/share";
   };
-  // Three groups: the user's own trash refusing an item on its disk, another disk choosing between
-  // its shared .Trash/<uid>, its own .Trash-<uid> or no trash, and items that already lie inside a
-  // trash, refused with kInTrash.
+  // Four groups: the user's own trash refusing an item on its disk, another disk choosing between
+  // its shared .Trash/<uid>, its own .Trash-<uid> or no trash, items that already lie inside a
+  // trash, refused with kInTrash, and users whose own trash is missing or lies elsewhere.
   const Row rows[] = {
       {"a full disk", "size=64k", [](const fs::path& home, const fs::path&) { fill_bytes(home); },
        "home/work/Victim", nullptr, Reason::kRecord, "cannot be written: the disk is full"},
@@ -182,6 +184,27 @@
          fs::create_symlink("/nowhere/at/all", other / "work/Gone");
        },
        "other/work/Gone", "other/.Trash-0/files/Gone", Reason::kNone, ""},
+      {"the user's own trash not made yet", "size=1m",
+       [](const fs::path& home, const fs::path&) { fs::remove_all(home / "share/Trash"); },
+       "home/work/Victim", "home/share/Trash/files/Victim", Reason::kNone, ""},
+      {"a user without a home folder",
+       "size=1m",
+       {},
+       "home/work/Victim",
+       "home/.Trash-0/files/Victim",
+       Reason::kNone,
+       "",
+       nullptr},
+      {"the user's own trash on another disk than the item", "size=1m",
+       [](const fs::path&, const fs::path& other) {
+         // Ready to take an item, so only its disk keeps it from being used.
+         fs::create_directories(other / "share/Trash/files");
+         fs::create_directories(other / "share/Trash/info");
+       },
+       "home/work/Victim", "home/.Trash-0/files/Victim", Reason::kNone, "", "other/share"},
+      {"the user's own trash to be made on the other disk, beside the item", "size=1m",
+       [](const fs::path&, const fs::path& other) { fs::create_directory(other / "share"); },
+       "other/work/Victim", "other/share/Trash/files/Victim", Reason::kNone, "", "other/share"},
   };
   // Locals go in reverse order at the end of each pass: both disks are unmounted before the
   // scratch folder is removed.
@@ -199,7 +222,7 @@
       fs::create_directories(disk / "work/Victim");
       std::ofstream(disk / "work/Victim/Smith.pvn") << "Smith";
     }
-    // The user's own trash is made before `before` runs, so rows can mark its folders immutable.
+    // This trash is made before `before` runs, so rows can mark its folders immutable or remove it.
     fs::create_directories(home.path() / "share/Trash/files");
     fs::create_directories(home.path() / "share/Trash/info");
     if (row.before) row.before(home.path(), other.path());
@@ -208,9 +231,10 @@
     const auto home_records = testing::entries(home.path() / "share/Trash/info");
     const auto other_top = testing::entries(other.path());
 
-    // The folder holding the user's own Trash, and user id 0 to match root; that id also names
-    // .Trash-0 and .Trash/0 on the other disk.
-    const TrashFailure failure = move_to_trash(item, {home.path() / "share", 0});
+    // The row's user, with user id 0 to match root; that id also names .Trash-0 and .Trash/0 at
+    // the top of a disk.
+    const fs::path data_home = row.data_home == nullptr ? fs::path() : root / row.data_home;
+    const TrashFailure failure = move_to_trash(item, {data_home, 0});
     const std::string words = trash_failure_words(failure);
     EXPECT_EQ(failure.reason, row.reason) << words;
     EXPECT_NE(words.find(row.words), std::string::npos) << words;
@@ -236,16 +260,19 @@
     const std::string record =
         testing::read_text(trash / "info" / (item.filename().string() + ".trashinfo"));
     // Relative to the top of the disk whose trash took it; absolute in the user's own.
-    const std::string path = trash.parent_path() == home.path() / "share"
+    const fs::path disk = row.item[0] == 'o' ? other.path() : home.path();
+    const std::string path = trash.parent_path() == data_home
                                  ? item.string()
-                                 : fs::path(item).lexically_relative(other.path()).string();
+                                 : item.lexically_relative(disk).string();
     // The Path line must stand as a whole line; the names used here need no escaping, so the plain
     // path is compared.
     EXPECT_NE(record.find("\nPath=" + path + "\n"), std::string::npos) << record;
-    // Rows whose item starts with "other/" also check that the home trash's files folder stayed
-    // empty.
-    if (row.item[0] == 'o') {  // nothing copied across
-      EXPECT_EQ(testing::entries(home.path() / "share/Trash/files"), std::set<std::string>{});
+    // Nothing copied across: a trash in either disk's "share" that did not take the item holds
+    // nothing; one that does not exist lists as empty too.
+    for (const fs::path& top : {home.path(), other.path()}) {
+      if (trash != top / "share/Trash") {
+        EXPECT_EQ(testing::entries(top / "share/Trash/files"), std::set<std::string>{});
+      }
     }
   }
 }
